Let a quad face be given with two neighbouring corners at the same point, so that it tapers to that point. Today the lands touching that point keep a doubled corner and a line of zero length, which takes up a line number although no line is there. Those lands should come out as proper triangles, with their lines numbered as usual. Ordinary faces must keep their numbering.

AddQuadFace cuts every face into n by n lands with four corners each. NumberFaceLines then makes one FaceEdge per entry in a land's lattice, without looking at the points. If two neighbouring face corners coincide, a whole row or column of lattice points along that side lands on one spot. Each land there gets a side whose two ends are the same point, and that side still goes through LineFor and receives a number. Land and line numbers are shared between client and server, so a line with no length is not harmless: it shifts the numbers that follow it and gives players a line they cannot see.

Take corners (0,0,0), (2,0,0), (1,2,0), (1,2,0) with n = 1. The present lines produce four keys in (v, u) order: bottom (0, 2), left (2, 0), right (2, 4) and top (4, 2). The top one runs from (1,2,0) to (1,2,0). With the new lines the third side is skipped, so the land has three corners and three sides, ordered bottom, left, right. On an otherwise empty board these become lines 0, 1 and 2, and the land's own list reads 0, 2, 1, because its sides run bottom, right, left.

I do this in NumberFaceLines and not in AddLand. If AddLand merged the two corners, it would also have to choose one lattice position for them. The slanted side between two neighbouring lands would then get a different midpoint from each land, and the rule that a shared side has equal keys would break. Keeping the full lattice and skipping only the zero-length side leaves both lands with the same key, so the stable sort still lets the lower land set the direction. The side index stored in FaceEdge has to become the position among the kept corners, since the later loop uses it to index both corners and lines. Keeping the start corner of each kept side preserves the rule that line k runs from corner k to corner k + 1, including when the skipped side is the last one and wraps around to corner 0.

The comparison has to go through Quantized, not through operator== on Vec3. The points along the collapsed side come from separate Lerp calls and can differ in the last bits, while the micro-unit grid is already what decides whether corners meet. For a face without coinciding corners nothing is skipped, so the corners, keys and side indices are the ones it has today. The board catalogue passes square faces and separate triangle faces, so I expect its boards to keep their numbers.

A test should pin the n = 1 case above, with its three corners and its line order. It should also cover n = 2 with the top corners equal: four lands, the lower two with four corners and the upper two with three, and ten lines, none of which starts and ends at the same point. A third case with the first and last corners equal is worth having, because there the skipped side is the one that wraps around. An ordinary square should still give four lines in the order bottom, left, right, top.

@@ -55,6 +55,9 @@
     };
     for (int j = 0; j < n; ++j) {
         for (int i = 0; i < n; ++i) {
+            // Two neighbouring face corners may coincide, which makes the face taper to a point.
+            // The lands there are added with a doubled corner; NumberFaceLines turns them into
+            // triangles.
             AddLand({at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)});
         }
     }
@@ -110,14 +113,26 @@
     std::vector<FaceEdge> faceEdges;
     for (std::size_t land = firstLand; land < board_.lands.size(); ++land) {
         const auto& lattice = landLattice_[land];
+        Land& cut = board_.lands[land];
+        // The start corner of every side that has a length, so that line k still runs from corner
+        // k to corner k + 1 once a doubled corner is gone.
+        std::vector<Vec3> kept;
         for (std::size_t side = 0; side < lattice.size(); ++side) {
+            const std::size_t next = (side + 1) % lattice.size();
+            // Compared on the grid, as the two points may differ by rounding.
+            if (Quantized(cut.corners[side]) == Quantized(cut.corners[next])) continue;
+            // The lattice keeps both places of a doubled corner, so the sides next to it have the
+            // same keys as in a face that does not taper.
             const auto& [ua, va] = lattice[side];
-            const auto& [ub, vb] = lattice[(side + 1) % lattice.size()];
+            const auto& [ub, vb] = lattice[next];
             // Adding the ends without halving keeps the keys whole. A single square gives bottom
             // (v 0, u 2), left (2, 0), right (2, 4) and top (4, 2), which is also the order they
             // are numbered in.
-            faceEdges.push_back(FaceEdge{va + vb, ua + ub, land, side});
+            faceEdges.push_back(FaceEdge{va + vb, ua + ub, land, kept.size()});
+            kept.push_back(cut.corners[side]);
         }
+        cut.lines.resize(kept.size());
+        cut.corners = std::move(kept);
     }
     // Two lands of a face that share a side have equal keys. The stable sort keeps the lower land
     // first, so that land sets the direction of a new line.
